When two holidays fall on the same day, the month view puts both labels at the same spot beside the day number. They are drawn over each other, and a click there only ever finds the first one.

Only one holiday should sit beside the day number. A further holiday whose days overlap it in that week should take a line of its own below, like any other event, and count as hidden when there is no room. Events under it may move down or be hidden as a result. Months without overlapping holidays must look as they do today.

The problem is in the holiday branch of `AssignLines`. Every piece of an event from the holiday calendar whose start cell has at least two lines stays on the date line, gets `holiday = 1`, and has its `left` moved right by the measured offset. The branch then continues without recording anything, so a second holiday on the same day passes through the same steps and ends with the same `left`, `top` and `bottom`. Public holidays do coincide when a lunar date meets a fixed one, so this is ordinary input.

The loss affects more than the drawing. `EventAt` walks the placements in order and returns the first piece that contains the point. With two identical rectangles, the second holiday can never be returned. The control calls `EventAt` with the pointer position, so the second holiday is neither readable nor reachable there. It is not counted as hidden either, because `hidden` stays 0 for it.

As an example, take a cell with left 300, top 100 and right 400, a line height of 20, and a measurer that returns 40 for the offset text. Two one-day holidays start in `BuildSegments` with left 302, top 100 and bottom 120. Today both end with left 342, top 100 and bottom 120, and `EventAt(350, 110)` gives the first one. No point gives the second.

With the new rule the first holiday keeps exactly those values. The second finds the date line claimed and goes on to the code that places ordinary events. If line 1 is free, it gets left 302, top 120 and bottom 140, and its `holiday` stays 0. Then `EventAt(350, 110)` still gives the first and `EventAt(350, 130)` gives the second.

I considered putting the two labels side by side on the date line. That would split a space already narrowed by the day number and the offset, and two names would rarely fit in it. It would also need a painter that understands partial labels. An ordinary line already has drawing, hit testing and overflow handling, so using one needs no new concept outside the layout.

The claim has to cover the whole piece and not just its start cell. A holiday from Monday to Wednesday and another on Tuesday start in different cells, yet their rectangles overlap on Tuesday. So I check every cell from `startCell` to `endCell` and take either all of them or none. Holidays on separate days never meet, and each keeps its label as now.

I need somewhere to record the claims. Entry 0 of `lineTaken` cannot tell me, because it stands for the date line itself and is set whether or not a label is there. Storing a second meaning in it would change values that other readers of `cells()` may compare. A small helper local to the build, with one flag per cell, keeps the public cell data as it is and starts empty each time `AssignLines` runs.

The order of claims follows the existing rule: earlier weeks first and, within a week, event order. The holiday that comes first in event order therefore keeps the date line, which is also the one that a click finds today. Because each week row is claimed separately, a long holiday can be a bar in one week and a label in the next, once the holiday it collided with has ended. I accept that, since each piece is drawn on its own.

Hiding needs more care now. The holiday branch today clears only the current segment and sets `hidden`, which is enough while holidays never compete for lines. A holiday can now lose its place for lack of a line, and a later week must not bring it back as a label. I therefore test `placement.hidden` before anything else and send the holiday case through `Hide` as well. `Hide` clears all segments at once, so skipping the later pieces of a hidden event leaves the same result as calling it again. It also resets `holiday`, so that a label given up later does not remain marked as one.

Room is already counted correctly for this. `CoverCells` adds one to `lineUse` for every covering event, holidays included, so a second holiday that takes a line needs no further counting. In a cell 40 pixels high with lines of 20 pixels, two holidays give a `lineUse` of 3, and 3 lines need 60 pixels. The cell is overfull, and its last line is probably kept for the overflow box, so the second holiday is hidden and counted. Today both labels are drawn on top of each other there and nothing reports it.

The cost is that ordinary events on such a day can move. If the second holiday comes earlier in event order, the events after it start one line lower, and in a full cell one more event can end up hidden. I think that is right: the holiday is an event of that day, and the overflow count still reports whatever does not fit. On days with a single holiday the claim succeeds at once, and the offset, flag and position are the same as today.

`AssignLines` already mixes three jobs: marking holiday calendars, gathering pieces by week, and placing them. Adding a fourth inside the same body would make it hard to follow. I move the first two into helpers in the unnamed namespace with their conditions unchanged, including the test that a piece lies inside one of the first `kMaxWeekRows` rows. What remains in the member function is the placement policy. The class interface does not change.

Several comments would become false or incomplete and need to follow. The one on the holiday calendar id says that its events become labels, without the limit of one per day. The one in `BuildSegments` says that each piece moves down to its own line, which is not so for a label. The comments at `lineUse` and in `EventAt` should also say how a second holiday is treated, because that is where somebody would look when a holiday appears as a bar.

Tests should pin the two one-day holidays above, with both rectangles, both `holiday` flags and both `EventAt` results. A second case should have a three-day holiday overlapping a one-day holiday that starts later, so that a check of the start cell alone would fail. A third should use the cell with two lines and expect one label and a hidden count of 1. Finally, two holidays on neighbouring days should both remain labels, and the offset text should still be measured only once per build.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Google's public South Korean holiday calendar; its events become labels on the date line.
+// Google's public South Korean holiday calendar; its events become labels on the date line, at
+// most one label to a cell.
 constexpr std::string_view kHolidayCalendarId = "ko.south_korea#holiday@group.v.calendar.google.com";
 // A holiday label starts this far right of the cell edge, clear of the day number.
 constexpr std::string_view kHolidayLabelOffsetText = "999999";
@@ -29,6 +30,64 @@
 {
     return calendar.id.find(kHolidayCalendarId) != std::string::npos;
 }
+
+// One flag per calendar, so that placing an event does not search its calendar's id again.
+std::vector<char> MarkHolidayCalendars(const std::vector<CalendarRecord>& calendars)
+{
+    std::vector<char> marks(calendars.size());
+    for (std::size_t c = 0; c < calendars.size(); ++c)
+        marks[c] = IsHolidayCalendar(calendars[c]) ? 1 : 0;
+    return marks;
+}
+
+// Names one segment by the position of its placement and its own position in that placement.
+struct PieceRef
+{
+    std::size_t placement = 0;
+    std::size_t segment = 0;
+};
+
+using WeekPieces = std::array<std::vector<PieceRef>, kMaxWeekRows>;
+
+// The pieces of each week row, in event order.
+WeekPieces GatherByWeek(const std::vector<EventPlacement>& placements)
+{
+    WeekPieces byWeek;
+    for (std::size_t p = 0; p < placements.size(); ++p) {
+        const auto& segments = placements[p].segments;
+        for (std::size_t s = 0; s < segments.size(); ++s) {
+            const int week = segments[s].startCell / kDaysPerWeek;
+            // Only pieces that lie inside one week row of the first six are gathered. Any other
+            // piece keeps its date-line position and is never given a line.
+            if (week < kMaxWeekRows && segments[s].endCell < (week + 1) * kDaysPerWeek)
+                byWeek[static_cast<std::size_t>(week)].push_back(PieceRef{p, s});
+        }
+    }
+    return byWeek;
+}
+
+// Remembers which cells already have a holiday label on their date line. There is room for one
+// beside the day number, and a second would be drawn over it.
+class DateLineLabels
+{
+public:
+    explicit DateLineLabels(std::size_t cellCount) : labelled_(cellCount, 0) {}
+
+    // Takes the date line of all cells from `from` to `to`, both included, or of none of them
+    // when one already has a label.
+    bool Claim(int from, int to)
+    {
+        const auto first = labelled_.begin() + from;
+        const auto last = labelled_.begin() + to + 1;
+        if (std::find(first, last, char{1}) != last)
+            return false;
+        std::fill(first, last, char{1});
+        return true;
+    }
+
+private:
+    std::vector<char> labelled_;
+};
 
 } // namespace
 
@@ -211,7 +270,8 @@
         for (int k = placement.firstCell; k <= placement.lastCell; ++k) {
             DayCell& cell = cells_[static_cast<std::size_t>(k)];
             // lineUse counts the date line plus each covering event. LineUsable compares it with
-            // the cell height to find overfull cells.
+            // the cell height to find overfull cells. Holidays count as well: one that finds the
+            // date line taken by another needs a line of its own.
             ++cell.lineUse;
             cell.coveringEvents.push_back(static_cast<int>(e));
         }
@@ -230,7 +290,8 @@
             const DayCell& cell = cells_[static_cast<std::size_t>(i)];
             if (!open) {
                 // A new piece starts one line tall on the date line, shifted right by the bar
-                // inset. AssignLines later moves it down to its own line.
+                // inset. AssignLines later moves it down to its own line, unless it becomes the
+                // holiday label of its cells.
                 open = EventSegment{};
                 open->left = cell.rect.left + kBarInset;
                 open->top = cell.rect.top;
@@ -255,23 +316,11 @@
 
 void MonthLayout::AssignLines(const std::vector<CalendarRecord>& calendars, const TextMeasurer& measurer)
 {
-    // Measured at most once per build, and only if some holiday has room to show.
+    // Measured at most once per build, and only if some holiday label has room to show.
     std::optional<int> holidayOffset;
-    std::vector<char> holidayCalendar(calendars.size());
-    for (std::size_t c = 0; c < calendars.size(); ++c)
-        holidayCalendar[c] = IsHolidayCalendar(calendars[c]) ? 1 : 0;
-    // Week by week, and within a week in event order.
-    std::array<std::vector<std::pair<std::size_t, std::size_t>>, kMaxWeekRows> byWeek;
-    for (std::size_t p = 0; p < placements_.size(); ++p) {
-        const auto& segments = placements_[p].segments;
-        for (std::size_t s = 0; s < segments.size(); ++s) {
-            const int week = segments[s].startCell / kDaysPerWeek;
-            // Only pieces that lie inside one week row of the first six are gathered. Any other
-            // piece keeps its date-line position and is never given a line.
-            if (week < kMaxWeekRows && segments[s].endCell < (week + 1) * kDaysPerWeek)
-                byWeek[static_cast<std::size_t>(week)].emplace_back(p, s);
-        }
-    }
+    const std::vector<char> holidayCalendar = MarkHolidayCalendars(calendars);
+    DateLineLabels dateLineLabels(cells_.size());
+    const WeekPieces byWeek = GatherByWeek(placements_);
     // Earlier weeks claim lines first and, within a week, earlier events do, so the same inputs
     // always stack events in the same order.
     for (const auto& gathered : byWeek) {
@@ -280,28 +329,34 @@
             EventSegment& segment = placement.segments[s];
             const auto calendarIndex =
                 static_cast<std::size_t>(events_[static_cast<std::size_t>(placement.eventIndex)].calendarIndex);
+            // Once one piece of an event is hidden, its later weeks are hidden too. Hide has
+            // already cleared them.
+            if (placement.hidden)
+                continue;
             if (calendarIndex < calendars.size() && holidayCalendar[calendarIndex] != 0) {
-                // Holidays sit on the date line beside the day number and take no line.
                 if (cells_[static_cast<std::size_t>(segment.startCell)].lineTaken.size() < 2) {
                     // A start cell with only the date line has no room for the label, so the
                     // holiday is hidden and counted in the overflow box.
-                    segment.top = 0;
-                    segment.bottom = 0;
-                    placement.hidden = 1;
-                } else {
+                    Hide(placement);
+                    continue;
+                }
+                // The first holiday sits on the date line beside the day number and takes no
+                // line.
+                if (dateLineLabels.Claim(segment.startCell, segment.endCell)) {
                     if (!holidayOffset)
                         holidayOffset = measurer.TextWidth(kHolidayLabelOffsetText);
                     segment.holiday = 1;
                     // The label moves right by the width of the offset text in the measurer's
                     // font.
                     segment.left += *holidayOffset;
+                    continue;
                 }
-                continue;
+                // Another holiday's label is in the way, so this piece goes on below and takes
+                // a line like any other event.
             }
-            // Once one piece of an event is hidden, its later weeks are hidden too. SpanHasRoom
-            // checks from this piece to the event's last cell, so an event that lacks room in any
-            // remaining week is hidden whole rather than shown for only some weeks.
-            if (placement.hidden || !SpanHasRoom(segment.startCell, placement.lastCell)) {
+            // SpanHasRoom checks from this piece to the event's last cell, so an event that lacks
+            // room in any remaining week is hidden whole rather than shown for only some weeks.
+            if (!SpanHasRoom(segment.startCell, placement.lastCell)) {
                 Hide(placement);
                 continue;
             }
@@ -334,10 +389,12 @@
 
 void MonthLayout::Hide(EventPlacement& placement)
 {
-    // Lines taken in earlier weeks stay taken: the rows above are already settled.
+    // Lines taken in earlier weeks stay taken, and so do date lines claimed for a holiday label:
+    // the rows above are already settled.
     for (EventSegment& segment : placement.segments) {
         segment.top = 0;
         segment.bottom = 0;
+        segment.holiday = 0;
     }
     placement.hidden = 1;
 }
@@ -431,7 +488,8 @@
 int MonthLayout::EventAt(int x, int y) const
 {
     // Placements are searched in order, and the first piece that contains the point wins, holiday
-    // labels included.
+    // labels included. Labels never share a date line, so a second holiday of the same day is
+    // found on its own line.
     for (const EventPlacement& placement : placements_) {
         for (const EventSegment& segment : placement.segments) {
             if (segment.Rect().Contains(x, y))
